The fixed display program test follows the pinned mouth row in one direction only: it pins row 2, widens it and stops. The height is checked at the wide size but not at the first, so a row drawn there with the wrong proportions would go unnoticed. Nothing covers narrowing the row again, or taking the pin off. Please have the test hold the preview to width and height at each size, follow the scale back down to 80, and confirm that unpinning removes row 2's picture and ends the ON status.

After pinning row 2, the test polls screenshots until the blue picture is 80 pixels wide. It then sets the `mouth_width_var` scale to 160, polls for a width of 160 and checks once that the height is 80. Right after that it shuts down its own Tk and closes the control window. The pin is therefore only ever switched on, and the scale only ever moves upwards.

The first wait has a gap of its own, because it looks at the width alone. The existing check of 160 by 80 says the picture is twice as wide as it is high, so at width 80 the height must be 40. If the preview drew the pinned row 80 by 80 at first, the present condition `blue_size(shot, *win).width == 80` would hold and the test would go on. With both dimensions in the condition, 80 by 80 keeps the wait going until it times out, and the failure states the size that was seen.

The two waits are the same lambda with a different number, and I need two more of them. I therefore put the polling into one helper, `blue_becomes`, which takes the wanted width and height and returns an `AssertionResult`. It takes a screenshot, measures it with `blue_size` and compares both numbers from that same picture. Copying the lambda twice more would also work, but each copy would need its own height condition and its own message, and the first wait shows how easily one of those is left out.

Returning an `AssertionResult` also improves the failure text. Today the message prints only a width, and it gets that by measuring the file again after the wait has ended. The helper keeps the last measured box in `seen`, so a wrong picture is reported as, for example, "the blue is 160 by 160, wanted 160 by 80". The limit stays at 5 seconds per wait, as in both present waits.

Narrowing deserves its own step because it can fail where widening does not. If the preview kept pixels from the earlier, wider picture, going from 80 to 160 would cover them, while going from 160 to 80 would leave blue outside the new picture. `blue_size` measures the bounding box of the blue, so such a leftover would show up as a width or height that is too large. I use 80 for the way back because the row is already drawn at that width at the start, so the step does not rest on a guess about the range of the scale.

For unpinning, the test invokes the same checkbutton on `adjust_mode_var` a second time, as a user would. The harness is started without its private PulseAudio, so audio code finds no server and there is probably no level that would select row 2 by itself. Blue should then disappear, which the helper expresses as 0 by 0. The status must also stop claiming a fixed display. I do not know the exact wording used when the pin is off, so I check only that the text no longer starts with "ON", the word the pinned status begins with.

One limit comes with waiting for 0 by 0. `blue_box` returns no value both when there is no blue and when the image cannot be loaded, and `blue_size` turns either case into zeros. An unreadable screenshot could therefore satisfy the last wait. I accept this here, because three earlier waits in the same run must each read a real blue picture from the same kind of screenshot, so a screenshot tool that does not work at all fails long before that point.

The opening comment says the preview must show row 2's picture at the new width, which would describe only half of the test, so it has to mention each width and the release of the pin. I extend the existing test case rather than write a second one, since both new steps start from a row that is already pinned, and a separate case would have to start the whole program again just to get there. The shutdown and the exit status check still come last.

@@ -1,7 +1,7 @@
 // The whole program: three saved mouth rows, row 2 pinned with the fixed
 // display and widened with its scale; the preview must show row 2's picture
-// at the new width. The control window is driven through Tk's send, as a
-// user's clicks would drive its widgets.
+// at each width set, and no longer once the pin is off. The control window is
+// driven through Tk's send, as a user's clicks would drive its widgets.
 #include <gtest/gtest.h>
 
 #include "harness/harness.h"
@@ -16,6 +16,22 @@
 // 0 by 0 when there is no blue.
 ScreenBox blue_size(const fs::path& shot, const harness::WindowInfo& win) {
     return blue_box(shot, win).value_or(ScreenBox{0, 0, 0, 0});
+}
+
+// Whether the blue in the preview comes to `width` by `height` within 5 s
+// (0 by 0: no blue left); a failure carries the size last seen.
+::testing::AssertionResult blue_becomes(const harness::Harness& h, const harness::WindowInfo& win, int width,
+                                        int height) {
+    const fs::path shot = h.temp_dir() / "shot.png";
+    ScreenBox seen;
+    const bool reached = harness::wait_until([&] {
+        h.screenshot(shot);
+        seen = blue_size(shot, win);
+        return seen.width == width && seen.height == height;
+    }, 5s);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the blue is " << seen.width << " by " << seen.height
+                                         << ", wanted " << width << " by " << height;
 }
 
 TEST(FixedDisplayProgram, PinnedRowIsDrawnAtTheWidthOfItsScale) {
@@ -47,17 +63,19 @@
          "event generate $c <<ComboboxSelected>>");
     send("[find_widget . Checkbutton -variable adjust_mode_var] invoke");
     ASSERT_EQ(send("set adjust_status_var"), "ON：口画像 2 を固定表示中（マイク音量に関係なく表示）");
-    EXPECT_TRUE(harness::wait_until([&] {
-        h.screenshot(shot);
-        return blue_size(shot, *win).width == 80;
-    }, 5s)) << blue_size(shot, *win).width;
+    EXPECT_TRUE(blue_becomes(h, *win, 80, 40));
 
     send("[find_scale . mouth_width_var] set 160");
-    EXPECT_TRUE(harness::wait_until([&] {
-        h.screenshot(shot);
-        return blue_size(shot, *win).width == 160;
-    }, 5s)) << blue_size(shot, *win).width;
-    EXPECT_EQ(blue_size(shot, *win).height, 80);
+    EXPECT_TRUE(blue_becomes(h, *win, 160, 80));
+
+    // Narrowed again, nothing of the wider picture stays behind.
+    send("[find_scale . mouth_width_var] set 80");
+    EXPECT_TRUE(blue_becomes(h, *win, 80, 40));
+
+    // Unpinned, the preview goes back to the row of the silent microphone.
+    send("[find_widget . Checkbutton -variable adjust_mode_var] invoke");
+    EXPECT_FALSE(send("set adjust_status_var").starts_with("ON"));
+    EXPECT_TRUE(blue_becomes(h, *win, 0, 0));
 
     tk::shutdown();
     h.close_window(*scene.control);
